The main window benchmark has a limit of 1 s and twice the plain model, but each benchmark reports one time for a whole pass. When the window comes near the limit, that figure does not say whether the time goes into opening the data, constructing the window, showing it, bringing up the employee list, painting or destruction. Please have both benchmarks also report the mean time per pass of each of these parts, in milliseconds, with the same names wherever the two share a part. The list part belongs to the main window alone. The benchmark names and what a pass measures as a whole should stay as they are.

Both benchmarks do all their work inside the `for (auto _ : state)` loop, and the library reports the time of the whole loop body. In `BM_MainWindowWithEmployeeList` that body opens a cursor on Staff, constructs `TFMain`, shows it, selects the first entry, calls `COptionSelectChange()`, settles the window and destroys everything. All of this ends up in one number. The comment at the top of the file sets a limit on that number, but a number over the limit gives no hint about which step to look at.

Suppose a pass of the main window spends 100 ms on the cursor, 400 ms on construction, 50 ms in `show()`, 300 ms on the list, 30 ms on painting and 20 ms on destruction. Today the output for that pass is 900 ms and nothing more. A second window that spends 100 ms on construction and 600 ms on the list, with the rest equal, also gives 900 ms. These two cases need quite different work, so the benchmark should tell them apart.

The benchmark library already has user counters, which it prints beside the time and writes to its other output formats. A counter with the flag `kAvgIterations` is divided by the number of iterations when it is reported, so I can add up milliseconds over the passes and let the library produce the mean. With four passes whose list parts take 300, 300, 310 and 290 ms, the counter accumulates 1200 and is reported as 300. Because `state.counters` belongs to the state of one run, nothing carries over from the shorter runs the library makes while it looks for an iteration count.

I considered separate benchmarks for each step, but the steps depend on each other: the list cannot be timed without a window that has been constructed and shown. Using `PauseTiming()` around the other steps would change what the main figure means, and that figure is the one with the limit. Reading a clock between the steps leaves the whole time as it is, apart from a handful of clock reads and map lookups, which are negligible in a pass that is reported in milliseconds.

Destruction is the awkward part, because it happens after the last statement of the loop body. I could put the window into an inner block or a `std::unique_ptr`, but that would reshape the loop and risk disturbing the order in which `main`, `source` and `staff` go. The finder holds a reference to `source`, so that order matters. Instead I use a small object declared first in the body. C++ destroys local objects in reverse order, so this object goes last, and its destructor can book whatever time has passed since the last step as destruction.

That object is a class `Pass`, which starts a `QElapsedTimer` when it is made. Its `endPart` reads the elapsed nanoseconds, adds them to the named counter as milliseconds and restarts the timer. The restart comes last, so the bookkeeping itself counts in no part. The parts therefore add up to slightly less than the whole time, which is the honest way round. The class cannot be copied, since a copy would book a second destruction part.

The two benchmarks are there to be compared, so shared steps need the same names. `data_ms` covers opening the cursor and its `DataSource` in one benchmark and running the query through `setQuery` in the other. `create_ms`, `show_ms`, `paint_ms` and `destroy_ms` mean the same in both. `list_ms` exists only for the main window, because the plain view has its model before it is shown. The unit is in the name because a counter carries none of its own, and milliseconds match the unit both benchmarks already use.

Two boundaries need a decision. `settle` processes waiting events before it repaints, so `paint_ms` includes any work that was queued by then, and not only drawing. The check of `grid(2)` and the reading of one cell come after `settle`, and I end the painting part after them. That keeps `destroy_ms` to destruction alone, and both operations should be tiny next to a repaint.

If the employee list is missing, `SkipWithError` is still called exactly as before, and the run is reported as an error, so the counters do not matter in that case. The benchmark names stay as they are, so existing filters and comparisons by name keep working. What a reader of the output notices is six extra values for the main window and five for the plain model.

There is no assertion worth making on the times themselves, as they depend on the machine. A check by hand should confirm that both benchmarks show the shared names, that only the main window shows `list_ms`, and that the sum of the parts comes close to the whole time. If the sum falls well short, some step has probably slipped outside the object's lifetime. The comments at the top of the file and above `employees` also have to mention the parts, since they describe what the benchmarks measure.

@@ -1,7 +1,9 @@
 // The main window on 20,000 employees: created, shown and the employee list's first screen
 // painted, beside a plain QSqlQueryModel in a QTableView showing the first screen of the same
-// table. The main window must stay under 1 s and at most twice the plain model. Offscreen, on
-// the back end of PS_TEST_BACKEND (SQLite by default).
+// table. The main window must stay under 1 s and at most twice the plain model. Beside the time
+// of the whole pass each benchmark reports the times of its parts, which show where a window
+// near the limit spends its time. Offscreen, on the back end of PS_TEST_BACKEND (SQLite by
+// default).
 
 #include "HrFixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -31,7 +34,9 @@
 // view over the same table. Both benchmarks share one seeded database, made before the first loop
 // starts. Each pass builds its window from nothing, shows it at 1024 by 700, lets settle() finish
 // the painting and destroys it again, so construction and teardown are both inside the measured
-// time.
+// time. Pass divides that time into parts, named alike in both benchmarks so that they can be
+// compared: data_ms, create_ms, show_ms, paint_ms and destroy_ms. The main window alone has
+// list_ms, for bringing up the employee list.
 constexpr int employees = 20000;
 
 struct Data
@@ -98,27 +103,61 @@
     widget.repaint();
 }
 
+// One pass of a benchmark, divided into parts that follow each other. A part runs from the end of
+// the part before it, the first one from the making of the Pass, and adds its milliseconds to the
+// counter of its name, which is reported as the mean of one pass. Declared first in the loop
+// body, a Pass is destroyed last, so the destruction of everything declared after it becomes the
+// part destroy_ms.
+class Pass
+{
+public:
+    explicit Pass(benchmark::State &state) : m_state(state) { m_timer.start(); }
+    ~Pass() { endPart("destroy_ms"); }
+    Pass(const Pass &) = delete;
+    Pass &operator=(const Pass &) = delete;
+
+    void endPart(const char *name)
+    {
+        const qint64 spent = m_timer.nsecsElapsed();
+        benchmark::Counter &counter = m_state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += double(spent) / 1e6;
+        // Restarted last, so that the bookkeeping above counts in no part.
+        m_timer.start();
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_timer;
+};
+
 void BM_MainWindowWithEmployeeList(benchmark::State &state)
 {
     Data &d = data();
     for (auto _ : state) {
+        Pass pass(state);
         auto staff = d.fixture.newCursor(QStringLiteral("Staff"));
         Toolkit::DataSource source(staff.get());
+        pass.endPart("data_ms");
         TFMain main;
         // The finder holds a reference to source, which is declared before main and so outlives
         // it. Names other than SStaff get null.
         main.lists().setFinders([&source](const QString &name) { return name == QLatin1String("SStaff") ? &source : nullptr; },
                                 [](const QString &) -> Engine::DataSet * { return nullptr; });
         main.resize(1024, 700);
+        pass.endPart("create_ms");
         main.show();
+        pass.endPart("show_ms");
         main.selector()->setCurrentIndex(0);
         // Called directly because a combo box signals no change when the index set is already the
         // current one.
         main.COptionSelectChange();
+        pass.endPart("list_ms");
         settle(main);
         Toolkit::DataGrid *grid = main.lists().grid(2);
         if (!grid)
             state.SkipWithError("the employee list was not made");
+        pass.endPart("paint_ms");
     }
 }
 BENCHMARK(BM_MainWindowWithEmployeeList)->Unit(benchmark::kMillisecond);
@@ -127,16 +166,21 @@
 {
     Data &d = data();
     for (auto _ : state) {
+        Pass pass(state);
         QSqlQueryModel model;
         model.setQuery(QStringLiteral("SELECT * FROM %1 ORDER BY \"Code\"").arg(d.quotedStaff),
                        d.fixture.database(QStringLiteral("DBCustom"))->connection());
+        pass.endPart("data_ms");
         QTableView view;
         view.resize(1024, 700);
         view.setModel(&model);
+        pass.endPart("create_ms");
         view.show();
+        pass.endPart("show_ms");
         settle(view);
         // Reads a cell of the first row, so the pass ends with data really taken from the query.
         benchmark::DoNotOptimize(model.index(0, 1).data());
+        pass.endPart("paint_ms");
     }
 }
 BENCHMARK(BM_QSqlQueryModelFirstScreen)->Unit(benchmark::kMillisecond);
